When the prefix cannot be set up, EnsurePrefix often gives a reason that does not help. If a folder above the prefix cannot be made, the text says "No such file or directory" about the prefix and hides the real cause. A link whose target is missing gets the same words, with no hint that it is a link. And since the first bad folder ends the check, a user with several repairs them one start at a time. The reason should name the actual cause, mention the link, and cover all unusable folders inside the prefix at once. Successful starts should behave as they do today.

EnsurePrefix has one way to tell a person what is wrong: the text it puts into problem when it returns FALSE. The program passes a string for it at start, so this text is probably what a user reads when the start fails. The checks themselves are sound. What falls short is what survives of their findings by the time the function returns.

The first loss is in MakeParentDirectories. It calls mkdir for each folder above the prefix and ignores every result, on the grounds that a real failure shows when the prefix itself is made. That holds for the fact of the failure but not for its cause. Take the root /srv/data/ostrel, where /srv exists but the user may not write there. The mkdir of /srv/data fails with EACCES and nobody looks. Then the mkdir of the root fails with ENOENT, because its parent is missing, and the text is "cannot create /srv/data/ostrel: No such file or directory". The user wanted that folder created, so the message reads like nonsense, and the permission problem is never mentioned.

The function should therefore return a text: the reason for the first parent that is still missing after its mkdir, or an empty string. With the same input, EnsurePrefix then gives "cannot create /srv/data/ostrel: cannot create /srv/data: Permission denied". I keep the opening words with the root in them, because that is the path the user configured, and anything that looks for them still finds them.

I cannot simply treat every mkdir error other than EEXIST as a failure. An existing folder normally gives EEXIST, but some file systems, automounted ones for instance, may answer with another error for a name that is there. So after a failed mkdir I ask stat, and if the parent exists, the loop goes on whatever mkdir said. Once a parent is really missing, the loop can stop, since nothing below it can be made either. The parent's reason is also used only if the root itself turns out to be unusable, so a start that works today is not refused because of it.

The second loss concerns symbolic links. Suppose the prefix /home/u/ostrel is a link to /mnt/disk/ostrel and the disk is not mounted. For a dangling link mkdir reports EEXIST, so UsePrivateDirectory goes on to open, which fails with ENOENT. The text is "cannot use /home/u/ostrel: No such file or directory", while a directory listing plainly shows the name. With the target added, it ends in "(it is a link to /mnt/disk/ostrel)", and the user knows at once to look at the disk.

The same can happen one level up. If /data is a link to the missing /mnt/disk and the root is /data/ostrel, the mkdir of /data gives EEXIST but stat fails. Reporting the mkdir error there would produce "File exists", which is worse than today, so in that case I use the error from stat and the words "cannot use". The whole text becomes "cannot create /data/ostrel: cannot use /data: No such file or directory (it is a link to /mnt/disk)".

Both additions make further system calls between the failure and the message. SystemProblem reads errno itself today and relies on being called directly after the failing call. That rule is too fragile once stat or readlink comes in between, and the operands of a string concatenation have no fixed evaluation order, so readlink could run before errno is read. I make the error number a parameter of SystemProblem and save it in a local wherever another call follows.

The third loss is the early return. EnsurePrefix takes MyDevice, Windows, objects and dosdevices in turn and leaves at the first one that fails; run is looked at only after those four. If /p/objects and /p/dosdevices are both plain files in the prefix /p, the text is "cannot use /p/objects: Not a directory". The user repairs that, starts again and meets the second one. These folders do not depend on each other, so nothing is gained by stopping. The new text is "cannot use /p/objects: Not a directory; also cannot use /p/dosdevices: Not a directory".

To collect the reasons, UsePrivateDirectory appends to a vector of strings instead of assigning to a single string, and one helper joins them at the end. Appending to one long string inside the function would also work, but then every failing branch would have to care about separators. I join with "; also " rather than a bare semicolon because the text about another user's folder already contains a semicolon. A newline would be the alternative, but the result has always been a single line, and a caller may well print it after a label, so I keep it on one line.

The run folder is the odd one. It belongs to a tool, and it is checked only when it exists, with an lstat in front because UsePrivateDirectory would otherwise create it. If it kept its own code path, it would need its own handling of collected reasons. I put all five names into a small table with a flag for whether the folder is required, and one loop takes them in the present order. The lstat stays in front of the optional one, so a missing run stays missing.

The root keeps its early return. If the prefix itself cannot be used, every folder inside it would fail for the same reason, and four repetitions would bury the useful sentence. The catalogue copy also stays behind the folders and is touched only when all of them are usable, exactly as now. Its reason therefore never appears together with a folder's reason, and I do not try to change that, because writing into a half-usable prefix would be a new effect of a failed start.

One effect of a failed start does change: folders after the bad one are now created or checked as well. That seems harmless to me, since it is the same work the next successful start would do, and a folder that already exists is accepted. On a read-only file system with an empty prefix the text names four folders with the same error. That is repetitive, but the table limits it to five entries, and grouping by error would need more code than it is worth.

The signatures of both EnsurePrefix overloads stay as they are, and so do the return values for each state of the disk. A single bad folder that is not a link gives the same text as before, including the one about another user with its hint on OSTREL_ALLOW_SHARED_PREFIX. Callers that pass no string still get plain FALSE.

A test should pin down the two-plain-files case with both paths in the text, and check that a folder listed after the bad one exists afterwards. Another should use a prefix below a dangling link and look for the link's target. A parent that cannot be made needs a directory without write permission, which does not stop root, so that test has to skip itself when it runs as root. Finally, a normal start without run should still return TRUE and leave run absent.

@@ -1,7 +1,8 @@
 /*
  * Makes the prefix directory tree usable and maps names of the device onto host paths inside it.
  * EnsurePrefix takes the root, then its folders, through UsePrivateDirectory, which creates each
- * one or checks its owner and mode, and brings the catalogue copy up to date last.
+ * one or checks its owner and mode. A folder that fails does not stop those after it, so one start
+ * reports them all. The catalogue copy is brought up to date last, once every folder is usable.
  * DevicePathToHost and PortNameToHost only compute strings and do not look at the disk. The state
  * shared between threads is the list of added port paths, which has its own lock.
  */
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A folder directly inside the prefix. One that is not required is left missing when it is.
+struct kvSPrefixFolder {
+    const char* name;
+    bool required;
+};
+
+constexpr kvSPrefixFolder kPrefixFolders[] = {
+    {"MyDevice", true},
+    {"Windows", true},
+    {"objects", true},
+    {"dosdevices", true},
+    {"run", false},  // kept by a tool that reports the status; only checked here
+};
+
 // Exactly "1" counts; unset, empty or "yes" leaves sharing off. The variable is read again at each
 // call.
 bool SharedPrefixAllowed() {
@@ -33,27 +48,49 @@
     return allow && std::string_view(allow) == "1";
 }
 
-// Reads errno, so call it directly after the call that failed.
-std::string SystemProblem(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-// The folders above the prefix, made 0700 where missing.
-void MakeParentDirectories(const std::string& path) {
+// error is the errno of the call that failed; save it first when another call comes in between.
+std::string SystemProblem(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// " (it is a link to TARGET)" for a symbolic link, empty for anything else. Without it, "No such
+// file or directory" about a link that is plainly there would puzzle the reader.
+std::string LinkNote(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    // readlink writes no terminator.
+    return " (it is a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// The folders above the prefix, made 0700 where missing. Returns the reason for the first one that
+// is still missing afterwards, empty when there is none.
+std::string MakeParentDirectories(const std::string& path) {
     // The search starts at 1 to skip the leading slash: "/a/b/c" makes "/a" and "/a/b" and leaves
-    // "/a/b/c" to UsePrivateDirectory. Results are ignored because existing folders fail here too;
-    // a real failure shows when the prefix itself is made.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    // "/a/b/c" to UsePrivateDirectory.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Existing folders fail in mkdir too, and not on every file system with EEXIST.
+        struct stat info{};
+        if (::stat(parent.c_str(), &info) == 0) continue;
+        const int lookupError = errno;
+        // The name is taken but leads nowhere: a link without its target.
+        if (error == EEXIST) return SystemProblem("cannot use", parent, lookupError) + LinkNote(parent);
+        return SystemProblem("cannot create", parent, error);
+    }
+    return {};
 }
 
 // A folder of the prefix (or the prefix itself): made 0700 when missing, and
 // made by another start a moment ago is as good. One of another user is
 // refused unless sharing is allowed; one of the user's own that group or
-// others may write loses those bits.
-bool UsePrivateDirectory(const std::string& path, std::string& problem) {
+// others may write loses those bits. When the result is false, the reason has
+// been added to problems.
+bool UsePrivateDirectory(const std::string& path, std::vector<std::string>& problems) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = SystemProblem("cannot create", path);
+        problems.push_back(SystemProblem("cannot create", path, errno));
         return false;
     }
     // EEXIST is also what mkdir says of a plain file; O_DIRECTORY turns that away. The owner check
@@ -62,13 +99,14 @@
     kvCDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info{};
     if (directory.Get() < 0 || ::fstat(directory.Get(), &info) != 0) {
-        problem = SystemProblem("cannot use", path);
+        const int error = errno;
+        problems.push_back(SystemProblem("cannot use", path, error) + LinkNote(path));
         return false;
     }
     if (info.st_uid != ::geteuid()) {
         if (!SharedPrefixAllowed()) {
-            problem = path + " belongs to another user (uid " + std::to_string(info.st_uid) +
-                      "); set OSTREL_ALLOW_SHARED_PREFIX=1 to use it anyway";
+            problems.push_back(path + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                               "); set OSTREL_ALLOW_SHARED_PREFIX=1 to use it anyway");
             return false;
         }
         NKDbgPrintfW(L"[DGPS] prefix: %s belongs to uid %u, used as it is (OSTREL_ALLOW_SHARED_PREFIX=1)\n",
@@ -90,6 +128,28 @@
     return true;
 }
 
+// Takes each folder of the table, whatever became of the one before it.
+void UsePrefixFolders(const std::string& root, std::vector<std::string>& problems) {
+    for (const kvSPrefixFolder& folder : kPrefixFolders) {
+        const std::string path = root + "/" + folder.name;
+        // UsePrivateDirectory would create the folder, so lstat asks first and a missing one that
+        // is not required stays missing.
+        struct stat info{};
+        if (!folder.required && ::lstat(path.c_str(), &info) != 0) continue;
+        UsePrivateDirectory(path, problems);
+    }
+}
+
+// The problems as one line. A reason can hold a semicolon itself, so "also" marks the next one.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; also ";
+        text += problem;
+    }
+    return text;
+}
+
 // Device paths given to a tool on its command line, which open as ports of
 // their own name.
 std::mutex devicePathPortsLock;
@@ -115,25 +175,28 @@
 }
 
 BOOL EnsurePrefix(std::string_view bundledCatalogue, std::string_view earlierCatalogueHashes, std::string* problem) {
-    std::string why;
-    // Every failure leaves through here, with the reason already in why.
+    std::vector<std::string> problems;
+    // Every failure leaves through here, with its reasons already in problems.
     auto fail = [&] {
-        if (problem) *problem = why;
+        if (problem) *problem = JoinProblems(problems);
         return FALSE;
     };
     const std::string root = PrefixRoot();
-    MakeParentDirectories(root);
-    if (!UsePrivateDirectory(root, why)) return fail();
-    for (const char* folder : {"/MyDevice", "/Windows", "/objects", "/dosdevices"})
-        if (!UsePrivateDirectory(root + folder, why)) return fail();
-    // Kept by a tool that reports the status; only checked here.
-    const std::string run = root + "/run";
-    struct stat info{};
-    // UsePrivateDirectory would create the folder, so lstat asks first and a missing one stays
-    // missing.
-    if (::lstat(run.c_str(), &info) == 0 && !UsePrivateDirectory(run, why)) return fail();
+    const std::string parentProblem = MakeParentDirectories(root);
+    // Without the root no folder inside it can work, so this failure is reported alone.
+    if (!UsePrivateDirectory(root, problems)) {
+        // The root's own error would only say that a folder above it is missing, not why.
+        if (!parentProblem.empty()) problems.assign(1, "cannot create " + root + ": " + parentProblem);
+        return fail();
+    }
+    UsePrefixFolders(root, problems);
+    if (!problems.empty()) return fail();
     // Comes after the folders because the copy lives in Windows/.
-    if (!UpdateCatalogueCopy(root + "/Windows", bundledCatalogue, earlierCatalogueHashes, why)) return fail();
+    std::string catalogueProblem;
+    if (!UpdateCatalogueCopy(root + "/Windows", bundledCatalogue, earlierCatalogueHashes, catalogueProblem)) {
+        problems.push_back(catalogueProblem);
+        return fail();
+    }
     return TRUE;
 }
 
